Several failed checks in the tour report do not say what went wrong. A load that was never observed is reported as "0 frames, from 200%". A failed 100% check does not tell a bar that never filled from one that filled too early. A failed credits drag gives no distances. A failed save reads "not saved" whatever the cause, and a character without save data reads as "0 coins, 0 items". Each of these failures should state its cause, so the report can be understood without repeating the tour. Passing lines and the pass/fail conditions must stay as they are.

The report is all that remains of the checks once the tour has closed the game, so a FAIL line has to explain itself. Several checks combine more than one condition into one boolean and then print a text that fits all of them or none. The conditions themselves are sound. What gets lost is the knowledge of which part was false, although the code has it at the moment it calls Check.

CheckLoading has the most misleading case. It always prints LoadingFrames and LowestProgress * 100, even when no loading frame was sampled. FLoadingObservation starts LowestProgress at 2, so a New Game that never shows a loading screen reports "0 frames, from 200%", which looks like a broken progress value. I print the frame count and percentage only when LoadingFrames is above zero, and "no frames sampled" otherwise. With 40 frames and a lowest value of 0.1 the text is still "40 frames, from 10%".

The readiness check in the same function requires both bCompleteSeen and bReadyAtComplete. The first being false means that 100% was never sampled; only the second being false means that it was sampled before the level was ready. These point to different faults, yet both give the same sentence today. I keep that sentence and append the reason on failure, testing bCompleteSeen first because readiness has no meaning without it. When both flags are true nothing is appended.

CheckDrag compares the scrolled distance with 90 divided by the scale and throws both numbers away. I name them Moved and Expected and print them when the credits are on top but did not follow. Take a scale of 1.5, a CreditsOffset of 400 and a scroll position of 380 after the move. The present line only says that dragging fails to move the credits 1:1; the new one ends in "(moved 20.0, expected 60.0)". If the press closed the credits or covered them, there is no distance to give, so the text says that no credits are on top. The subtraction order and the tolerance of 2 are unchanged, so a position of 340 still passes.

In the save step, Details starts as "not saved" and keeps that text for a missing component, a missing subsystem, a refused save and a save that adds no slot to the list. I let Details record how far the step got. It starts with the missing component, moves to the missing subsystem once Data exists, then to the failed SaveToSlot just before that call, and to the missing slot once the call succeeds. A new slot still overwrites it with its own details, and the comparison with "1,234 coins" is untouched, so none of the interim texts can pass.

The loaded step prints 0 coins and 0 items when Data is null, which is also what an existing but empty component prints. The first means the character lacks the component or there is no character; the second means the values did not come back. I print the counts only when Data exists and name the missing component otherwise. A successful load still reads "1234 coins, 2 items".

I considered splitting these into separate checks, one per condition. That would change the total in the closing DONE line and add lines to a passing report, which a reader or a test may compare. Putting the reason inside the existing text keeps one line per check and the same counts. I also keep the added text plain ASCII, since the report is probably expected to stay at one byte a character.

A test should pin down both sides. A successful tour should give exactly the same lines and counts as before. A load with no sampled frames should give "no frames sampled" and no percentage in that line, and a level whose character has no save component should name it in both the save and the load check. The drag failure needs a credits screen that ignores the mouse, with both distances expected in the text.

@@ -421,13 +421,29 @@
 
 void UTalmerHarness::CheckLoading(const FString& Label)
 {
+	// Without a sampled frame LowestProgress still holds its start value, which is no percentage
+	// to report.
+	FString Sampled = TEXT("no frames sampled");
+	if (Loading.LoadingFrames > 0)
+	{
+		Sampled = FString::Printf(TEXT("%d frames, from %.0f%%"), Loading.LoadingFrames, Loading.LowestProgress * 100.f);
+	}
 	// A bar that flashes by or starts almost full fails here. With 40 frames and a lowest value of
 	// 0.1 the check passes and prints "40 frames, from 10%".
 	Check(Loading.LoadingFrames > 3 && Loading.LowestProgress < 0.75f,
-		  FString::Printf(TEXT("%s: the loading screen showed real progress (%d frames, from %.0f%%)"), *Label, Loading.LoadingFrames, Loading.LowestProgress * 100.f));
+		  FString::Printf(TEXT("%s: the loading screen showed real progress (%s)"), *Label, *Sampled));
 	Check(Loading.ProgressDrops == 0, FString::Printf(TEXT("%s: loading progress never went back (%d drops)"), *Label, Loading.ProgressDrops));
 	// A load whose 100% was never sampled fails as well, not only one that showed it too early.
-	Check(Loading.bCompleteSeen && Loading.bReadyAtComplete, FString::Printf(TEXT("%s: 100%% only once the new level was ready"), *Label));
+	FString ReadyText = FString::Printf(TEXT("%s: 100%% only once the new level was ready"), *Label);
+	if (!Loading.bCompleteSeen)
+	{
+		ReadyText += TEXT(" (100% was never sampled)");
+	}
+	else if (!Loading.bReadyAtComplete)
+	{
+		ReadyText += TEXT(" (100% came before the level was ready)");
+	}
+	Check(Loading.bCompleteSeen && Loading.bReadyAtComplete, ReadyText);
 	UGameInstance* GameInstance = GetGameInstance();
 	const UTalmerLoadingSubsystem* LoadingSubsystem = GameInstance ? GameInstance->GetSubsystem<UTalmerLoadingSubsystem>() : nullptr;
 	// Asks for the phase now, so loading must have ended by the time the calling step runs.
@@ -475,8 +491,19 @@
 	MouseMove(DragStart, DragEnd);
 	// Fetched again because the press may have closed the credits or put another screen on top.
 	Credits = GetTopAs<UTalmerCreditsScreen>();
-	const bool bFollowed = Credits && FMath::Abs(CreditsOffset - Credits->GetScrollPosition() - 90.f / (Scale > 0.f ? Scale : 1.f)) <= 2.f;
-	Check(bFollowed, TEXT("Dragging with the left mouse button moves the credits 1:1"));
+	const float Expected = 90.f / (Scale > 0.f ? Scale : 1.f);
+	const float Moved = Credits ? CreditsOffset - Credits->GetScrollPosition() : 0.f;
+	const bool bFollowed = Credits && FMath::Abs(Moved - Expected) <= 2.f;
+	FString DragText = TEXT("Dragging with the left mouse button moves the credits 1:1");
+	if (!Credits)
+	{
+		DragText += TEXT(" (no credits on top)");
+	}
+	else if (!bFollowed)
+	{
+		DragText += FString::Printf(TEXT(" (moved %.1f, expected %.1f)"), Moved, Expected);
+	}
+	Check(bFollowed, DragText);
 	// Released whatever the result, so the button is not left held for the steps that follow.
 	MouseButton(DragEnd, false);
 }
@@ -710,9 +737,12 @@
 		UMySaveDataComponent* Data = GetSaveData();
 		Check(Data != nullptr, TEXT("The demo character carries the game's coins and items"));
 		UTalmerSaveSubsystem* Saves = UTalmerSaveSubsystem::Get(GetPlayer());
-		// This text remains if the component, the save subsystem or the save itself is missing,
-		// and then shows up in the failed check.
-		FString Details = TEXT("not saved");
+		// Overwritten as the step gets further, so a failed check names what stopped it.
+		FString Details = TEXT("no save data component");
+		if (Data)
+		{
+			Details = TEXT("no save subsystem");
+		}
 		TourSlot.Reset();
 		if (Data && Saves)
 		{
@@ -721,8 +751,10 @@
 			// Saving returns no slot id, so the new slot is found by comparison: with A listed
 			// before and A and B after, TourSlot becomes B. No new slot means a failed check.
 			const TArray<FTalmerSaveSlot> Before = Saves->ListSaves(GetPlayer());
+			Details = TEXT("SaveToSlot failed");
 			if (Saves->SaveToSlot(GetPlayer(), FString()))
 			{
+				Details = TEXT("no new slot listed");
 				for (const FTalmerSaveSlot& Slot : Saves->ListSaves(GetPlayer()))
 				{
 					if (!Before.ContainsByPredicate([&Slot](const FTalmerSaveSlot& Old) { return Old.SlotId == Slot.SlotId; }))
@@ -749,7 +781,12 @@
 		const UMySaveDataComponent* Data = GetSaveData();
 		// The array comparison also requires the items in their saved order.
 		const bool bBack = Data && Data->Coins == 1234 && Data->Inventory == TArray<FName>({FName(TEXT("Sword")), FName(TEXT("Lantern"))});
-		Check(bBack, FString::Printf(TEXT("Loading the save brings the character's coins and items back (%d coins, %d items)"), Data ? Data->Coins : 0, Data ? Data->Inventory.Num() : 0));
+		FString Found = TEXT("no save data component");
+		if (Data)
+		{
+			Found = FString::Printf(TEXT("%d coins, %d items"), Data->Coins, Data->Inventory.Num());
+		}
+		Check(bBack, FString::Printf(TEXT("Loading the save brings the character's coins and items back (%s)"), *Found));
 		if (UTalmerSaveSubsystem* Saves = UTalmerSaveSubsystem::Get(GetPlayer()); Saves && !TourSlot.IsEmpty())
 		{
 			// Deleted even when the check failed, so the tour leaves no save of its own behind.
